The host text tests check less than their comments promise about where a call may write. When a token buffer is not offered, only the second one's first byte is checked, and the first buffer is not checked at all with a count of zero. Short words never have the bytes after their buffers checked. For the path, a size of 5 checks a single byte and a size of 0 just the first. Please make these tests cover every spare byte, and add sizes where a word or the path just fits or misses by one.

`Buffer` is built for one size only: its vector always has `TOKEN + GUARD` bytes, and `guardIntact` always starts at `TOKEN`. That suits the token tests, but the path test has nothing to do with `TOKEN`, so it keeps its own `char path[MAX_PATH + GUARD]`, refills it with `std::memset` and compares single bytes by hand. The weak spots in the checks come mostly from there being no way to ask whether a whole range still holds `FILL`.

In the table loop, the comment says that only the `count` buffers the caller offers are touched. The checks prove a small part of that. With `count` below 2, `second.bytes[0]` must hold `FILL`, but a write at offset 1 or later goes unnoticed. With `count` 0, nothing is asserted about `first`, although it is no more on offer than `second`. The loop also never calls `guardIntact`, so the guard bytes are examined only for the overlong words.

Take the case `"one two"` with `count` 0. Today the loop checks the return value 0, the first byte of `second` and the rest `"one two"`. If the function wrote `"one"` into `first`, the case would still pass. With the new checks, all 4096 token bytes and all 32 guard bytes of both `first` and `second` must equal `FILL`, so that stray word fails the case.

The path test has the same gap. `GetDuskwellPath(path, 5)` must give `"C:\\P"` and leave `path[5]` alone, so a write to byte 6 alone would pass. The `GUARD` bytes after `MAX_PATH` are reserved and filled, yet no check in this test reads them. For size 0 the comment says nothing at all is written, while the check reads only `path[0]`.

I give `Buffer` an optional size that defaults to `TOKEN`, so the existing `Buffer first, second, rest;` declarations keep their meaning. A new member, `untouchedFrom`, tests every byte from an offset to the end of the vector, and `guardIntact` becomes that test started at `bytes.size() - GUARD`. For a token buffer that is still offset `TOKEN`. The alternative is another hand-written loop in each test, but the struct already holds exactly this loop with a fixed start, so generalising it is the smaller step.

For the path I allocate each buffer at the size passed to the call instead of reusing one large array. The guard then begins right after the permitted bytes, and one `guardIntact` call covers what `path[5]` covered before: with size 5, the guard is bytes 5 to 36. The guard is also long enough to catch the likeliest mistake, a full copy that ignores the size. The path with its terminator takes 27 bytes, and even the size 0 buffer has 32.

The boundary sizes are worth adding because a truncation rule usually goes wrong by one. `"C:\\Program Files\\Duskwell\\"` has 26 characters once the escapes are read, so size 27 holds it whole and size 26 must lose only the closing backslash. Size 1 leaves room for the terminator alone, so the text is empty. These follow from the rule the size 5 case already states, 4 characters and a terminator. I keep size 5 in the same table, so its expected text is not lost, and the return value is still compared at `MAX_PATH` only.

`DKTokenize` deserves the same treatment. The present long word has 10000 characters, far from the limit, and is cut to `TOKEN - 1`. A word of 4095 characters must come through whole and a word of 4096 must lose exactly one character, so both give 4095 `a`s. In both cases the call returns 1 and the rest is empty, because the long-word test already shows that the surplus of a cut word is dropped and does not spill into the next part.

One thing to be careful with is `text()`, which reads up to the first terminator and therefore means something only after a call has written one. For buffers that were not offered, and for the size 0 path, I call `untouchedFrom(0)` instead, which is bounded by the vector's own size. Once the path test uses `Buffer`, `std::memset` has no use there, and as far as I know it is the only thing `<cstring>` is included for, so the include can go too.

All of this tightens tests and leaves the host functions alone. I expect the new checks to pass, since each one spells out a rule that the comments or the existing cases already state, but I infer that from the tests and not from the bodies of `DKTokenize` and `GetDuskwellPath`, so the suite still has to be run. If an untouched check does fail, the comment about offered buffers is wrong too, and that is worth knowing. `SCOPED_TRACE` on the size makes a failing path case easy to identify.

@@ -1,5 +1,4 @@
 // The stand-in host's text functions: DKTokenize, IsInString and GetDuskwellPath stay in bounds.
-#include <cstring>
 #include <vector>
 
 #include "plugin_fixture.h"
@@ -13,19 +12,22 @@
 const size_t GUARD = 32;
 const char FILL = '\x5a';
 
-// A token buffer followed by guard bytes that must survive every call.
+// A buffer of the given size, TOKEN bytes by default, followed by guard bytes that must survive every call.
 struct Buffer {
-    std::vector<char> bytes = std::vector<char>(TOKEN + GUARD, FILL);
+    explicit Buffer(size_t size = TOKEN) : bytes(size + GUARD, FILL) {}
+    std::vector<char> bytes;
     char* data() { return bytes.data(); }
     // Reads up to the first terminator, so it only means something after a call has written one.
     std::string text() const { return std::string(bytes.data()); }
-    bool guardIntact() const
+    // Whether every byte from the offset on, the guard included, still holds FILL.
+    bool untouchedFrom(size_t offset) const
     {
-        for (size_t i = TOKEN; i < bytes.size(); ++i) {
+        for (size_t i = offset; i < bytes.size(); ++i) {
             if (bytes[i] != FILL) return false;
         }
         return true;
     }
+    bool guardIntact() const { return untouchedFrom(bytes.size() - GUARD); }
 };
 
 }  // namespace
@@ -59,14 +61,17 @@
         // Only the count buffers the caller offers are touched; those beyond the words found are emptied.
         if (c.count > 0) {
             EXPECT_EQ(first.text(), c.first);
+        } else {
+            EXPECT_TRUE(first.untouchedFrom(0));
         }
         if (c.count > 1) {
             EXPECT_EQ(second.text(), c.second);
         } else {
-            // With count below 2 even the second buffer's first byte must still hold FILL.
-            EXPECT_EQ(second.bytes[0], FILL);
+            // With count below 2 every byte of the second buffer must still hold FILL.
+            EXPECT_TRUE(second.untouchedFrom(0));
         }
         EXPECT_EQ(rest.text(), c.rest);
+        EXPECT_TRUE(first.guardIntact() && second.guardIntact() && rest.guardIntact());
     }
 }
 
@@ -83,6 +88,17 @@
     EXPECT_EQ(rest.text(), std::string(TOKEN - 1, 'c'));
     // No cut word or rest may spill past TOKEN bytes.
     EXPECT_TRUE(first.guardIntact() && second.guardIntact() && rest.guardIntact());
+
+    // A word of TOKEN - 1 characters just fits; one character more is cut, not passed on to rest.
+    for (size_t length : {TOKEN - 1, TOKEN}) {
+        SCOPED_TRACE(length);
+        Buffer word, none;
+        char* one[] = {word.data()};
+        EXPECT_EQ(DKTokenize(std::string(length, 'a').c_str(), one, 1, none.data()), 1);
+        EXPECT_EQ(word.text(), std::string(TOKEN - 1, 'a'));
+        EXPECT_EQ(none.text(), "");
+        EXPECT_TRUE(word.guardIntact() && none.guardIntact());
+    }
 }
 
 TEST(HostText, IsInStringFindsPartsAndRefusesNull)
@@ -98,22 +114,36 @@
 TEST(HostText, DuskwellPathEndsWithABackslashAndRespectsTheBufferSize)
 {
     host::setDirectory("C:\\Program Files\\Duskwell");
-    char path[MAX_PATH + GUARD];
-    std::memset(path, FILL, sizeof path);
+    Buffer path(MAX_PATH);
     // Returns the buffer it was given, with the directory followed by a backslash.
-    EXPECT_EQ(GetDuskwellPath(path, MAX_PATH), path);
-    EXPECT_STREQ(path, "C:\\Program Files\\Duskwell\\");
+    EXPECT_EQ(GetDuskwellPath(path.data(), MAX_PATH), path.data());
+    EXPECT_STREQ(path.data(), "C:\\Program Files\\Duskwell\\");
+    EXPECT_TRUE(path.guardIntact());
 
-    std::memset(path, FILL, sizeof path);
-    // Size 5 gives 4 characters and a terminator, and byte 5 keeps its fill.
-    GetDuskwellPath(path, 5);
-    EXPECT_STREQ(path, "C:\\P");
-    EXPECT_EQ(path[5], FILL);
+    // The path has 26 characters, so size 27 just holds it; a smaller size gives size - 1
+    // characters and a terminator.
+    struct Case {
+        int size;
+        const char* text;
+    } cases[] = {
+        {27, "C:\\Program Files\\Duskwell\\"},
+        {26, "C:\\Program Files\\Duskwell"},
+        {5, "C:\\P"},
+        {1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // The guard starts right after the size the call is given.
+        Buffer cut(c.size);
+        GetDuskwellPath(cut.data(), c.size);
+        EXPECT_EQ(cut.text(), c.text);
+        EXPECT_TRUE(cut.guardIntact());
+    }
 
-    std::memset(path, FILL, sizeof path);
     // Size 0 writes nothing at all.
-    GetDuskwellPath(path, 0);
-    EXPECT_EQ(path[0], FILL);
+    Buffer none(0);
+    GetDuskwellPath(none.data(), 0);
+    EXPECT_TRUE(none.untouchedFrom(0));
     // Resets the directory set above so it does not carry into later tests.
     host::setDirectory("");
 }
